Once the consent banner has gone, the example game gives the player no way to bring it back, so a decision cannot be changed while it runs. Let the C key show the banner again. If that later attempt fails, print the error and keep the game running.

The game calls `sdk->showBanner` once, before its loop, and the event loop acts on one thing that `banner.handle` leaves to the host: `SDL_QUIT`. A player who accepts statistics at the start therefore has no way within the game to withdraw that. This also makes the example weaker as a demonstration, because `stop`, which prints "analytics: stopped", is registered on the gate but, once the banner has gone, the player has no control that leads to it.

I put the request in a local `showBanner` closure that both the start and the key use. Calling the existing code unchanged from the key handler would be shorter, but its `onError` sets `status` to 1, and the loop runs only while `status` is negative. A player who presses C without a network would then lose the game. The closure takes `isFirst`, so a failure at the start still prints the error and ends with 1, while a later one only prints. That is reasonable, since the SDK stores nothing when it reports an error.

The banner is fetched before it appears, so `surface.isShowing()` alone does not stop a second press during the fetch, and the second banner would replace the first. `isFetching` covers that gap: it is set at the request and cleared by `onShown`, `onNotShown` or `onError`. It also covers the first banner, so C does nothing while that one is loading. `isShowing` stays true during a fade, so a press at that moment is ignored too. Key repeats are skipped, so holding C makes one request.

For example, an `SDL_KEYDOWN` for `SDLK_c` with `repeat` 0 and no banner on the surface or being fetched does nothing today; with the change it calls `showBanner(false)`. If that request fails, `status` stays at -1 and the loop continues. An `SDL_QUIT` that the banner does not take still sets `status` to 0. A check should press C twice quickly and expect one banner, then reject after an earlier acceptance and expect "analytics: stopped".

@@ -2,6 +2,8 @@
 // modal.
 //
 //   game URL [STORE [PICTURE]]
+//
+// The C key shows the banner again, so that the player can change the decision.
 //
 // With the name of a BMP file, it plays alone: it saves a frame with the banner, accepts everything, and ends
 // when analytics start.
@@ -56,15 +58,29 @@
   const auto start = [&] { status = picture ? 0 : -1, std::puts("analytics: started"); };
   const auto stop = [] { std::puts("analytics: stopped"); };
   const Subscription analytics = sdk->gate().on(ConsentCategory::statistics, start, stop);
-  sdk->showBanner(
-      BannerHandlers{.onError = [&](const Error& error) { status = 1, std::puts(error.what()); }});
+  bool isFetching = false;  // from a request for the banner until it is shown or fails
+  const auto showBanner = [&](bool isFirst) {
+    isFetching = true;
+    const auto endFetching = [&] { isFetching = false; };
+    const auto fail = [&, isFirst](const Error& error) {
+      isFetching = false;
+      if (isFirst) status = 1;  // later, the game goes on without the banner
+      std::puts(error.what());
+    };
+    sdk->showBanner(BannerHandlers{.onNotShown = endFetching, .onError = fail, .onShown = endFetching});
+  };
+  showBanner(true);
 
   ConsentSurface& surface = banner.surface();
   double time = 0;
   double timeOfBall = 0;
   for (std::uint64_t described = 0; status < 0; SDL_Delay(10)) {
     for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
-      if (!banner.handle(event) && event.type == SDL_QUIT) status = 0;
+      if (banner.handle(event)) continue;
+      if (event.type == SDL_QUIT) status = 0;
+      const bool isRequest =
+          event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_c && event.key.repeat == 0;
+      if (isRequest && !isFetching && !surface.isShowing()) showBanner(false);
     }
     time += 0.016;
     if (!surface.isModal()) timeOfBall += 0.016;
